The encoder tester tests run against a scripted board that gives the same first-sensor count for every "s" and the same one for every "m". A second reading from the same encoder therefore looks exactly like the first, and a tester that stopped refreshing its bar would go unnoticed. Let a test change what the board measures while it runs. Use this to check that the first bar follows the counts while the window is open, including after a switch of encoder, and that a reopened tester keeps its old reading until the new reply is taken. Existing cases must see the same counts as today.

The scripted board in the fixture answers only "m" and "s". It appends the command to letture and returns Lettura(d == "m" ? 11 : 22). The two counts are literals inside the lambda, so the reply depends on the command alone. A test can tell an "m" reply from an "s" reply by the first bar, but it cannot tell one "s" reply from the next.

That leaves a real gap for a window whose job is to show live levels. Suppose the tester shows the first "s" reply and then ignores later ones. With the present fixture the board sends 22, the bar shows 22, the board sends 22 again, and the bar still reads 22. A check on letture proves that the second request was sent and answered, but not that its answer reached the screen. Reopening has the same weakness: if the last reading was an "s" one, a bar at 22 after the next "s" exchange may be the old value or the new one.

I therefore move the two counts into fixture members, primoM and primoS, initialised to 11 and 22. The lambda already captures this, so it reads the members each time the board is asked, and an assignment in the middle of a test affects the next request. A test that assigns neither gets the same bytes as before. The names follow the command letters, because the letter is what the lambda decides on.

A test could instead replace porta.risponde with a lambda of its own. That would repeat the filter for other commands and the recording in letture, or lose the recording altogether. Making the count grow by itself with every answer would also separate the replies, but it would change what existing cases using this fixture receive. Members with today's values avoid both problems. They are uint8_t because that is what a count on the line is, and I keep the new values between 11 and 22, so the cases do not depend on where a bar's range ends.

The first new case keeps the window open. After one exchange the bar is at 22. The test sets primoS to 17 and runs the send tick alone, and the bar must still be at 22, because the reply has not been taken yet. After the receive tick it must be at 17. With the literals in place the board would send 22 again, and there would be no difference to observe. Splitting the exchange into its two ticks also pins down when the change appears, which a single check after Scambio would not do.

The same case then sets primoM to 14 and clicks Command1. The exchange right after the click still asks "s", so the bar stays at 17, and the following one asks "m" and brings 14. The expected letture is "sssm". Checking it together with the bar matters, because it ties each displayed count to the command that produced it. With the literal, the last value would be 11 whatever the test wanted the board to measure.

The second case covers reopening. It takes one reading of 22, closes the tester, sets primoS to 17 and opens the tester again. The bar must show 22 at once and still show 22 after the send tick, then 17 after the receive tick, with letture equal to "ss". This separates the two promises testenco makes: it keeps its last reading while hidden, and it asks for a fresh one when opened. I close between complete exchanges on purpose, so that no reply is in flight. What a late reply does to the bar of a hidden tester is a different question, and I leave it out of this case.

Nothing outside the fixture and these two cases has to change. Lettura already takes the first count as a uint8_t parameter, and the checks go through primaBarra, which reads ProgressBar1(0). The port double calls risponde inside Output, so the count is fixed at the send tick. For that reason both cases assign the new value before that tick and not between the two.

@@ -43,7 +43,7 @@
             if (d != "m" && d != "s")
                 return QByteArray();
             letture += d;
-            return Lettura(d == "m" ? 11 : 22);
+            return Lettura(d == "m" ? primoM : primoS);
         };
         p.stato.Comando = "@";
         p.form1.enco->setEnabled(true); // as once connected
@@ -64,6 +64,10 @@
     DialogoScriptato dialogo;
     Programma p{porta, messaggi, dialogo};
     QByteArray letture; // the tester commands the board answered, in order
+    // The first sensor's count in the replies to "m" and "s"; a test may
+    // change them between two requests.
+    uint8_t primoM = 11;
+    uint8_t primoS = 22;
 };
 
 TEST_F(Tester, LaPrimaAperturaChiedeIlMotoreEBloccaLaFinestraPrincipale)
@@ -81,6 +85,26 @@
     EXPECT_FALSE(p.motore.dialog()->isVisible());
 }
 
+TEST_F(Tester, AFinestraApertaLaBarraSegueIConteggiDellaScheda)
+{
+    p.enco_Click();
+    Scambio();
+    EXPECT_EQ(primaBarra(), 22);
+    primoS = 17;
+    Tick(); // "s" sent
+    EXPECT_EQ(primaBarra(), 22);
+    Tick(); // its reply taken
+    EXPECT_EQ(primaBarra(), 17);
+
+    primoM = 14;
+    p.tester()->Command1()->click();
+    Scambio(); // still "s"
+    EXPECT_EQ(primaBarra(), 17);
+    Scambio();
+    EXPECT_EQ(primaBarra(), 14);
+    EXPECT_EQ(letture, "sssm");
+}
+
 TEST_F(Tester, RiapertoMostraLUltimaLetturaERiparteDalMotore)
 {
     p.enco_Click();
@@ -104,6 +128,23 @@
     EXPECT_EQ(p.stato.Comando, "s");
     Scambio();
     EXPECT_EQ(letture, "sms");
+}
+
+// The board measures something else by the time the tester is opened again.
+TEST_F(Tester, RiapertoTieneLaVecchiaLetturaFinoAllaNuovaRisposta)
+{
+    p.enco_Click();
+    Scambio();
+    p.tester()->close();
+    primoS = 17;
+
+    p.enco_Click();
+    EXPECT_EQ(primaBarra(), 22);
+    Tick(); // "s" sent
+    EXPECT_EQ(primaBarra(), 22);
+    Tick(); // its reply taken
+    EXPECT_EQ(primaBarra(), 17);
+    EXPECT_EQ(letture, "ss");
 }
 
 TEST_F(Tester, DueClicTraDueLettureFannoUnSoloCambio)
